When committing a batch fails, the error carries only what went wrong. It does not say which of the queued entries failed, which row of a bulk write was bad, or which closing statement broke. A save can queue several lists, derived-table statements and generated rows in one batch, so the cause has to be guessed. The message should also identify the failing entry by its position and by its key or SQL, plus the row or list element being written, or else the closing statement. The existing message text, error classes and rollback must stay as they are, and stored values must not be added.

A batch is the unit in which callers save, and it can hold very different things: scalar keys, whole lists, list patches, single statements on derived tables and rows produced by a generator. In `commit`, the loop over `written` calls `apply(*entry)` and lets whatever it throws escape. At that point the code knows exactly which entry it is working on, but this knowledge is lost as soon as the exception leaves the loop.

The closing statements have the same problem. Each one runs through `exec(statement(sql), "write")`, so the only label that `commit` supplies is the word "write". Two different closing statements that fail for the same reason probably give identical messages. A statement that fails to prepare is probably no better off, because SQLite's complaint about a syntax error does not say where the statement came from.

Bulk rows are the worst case. The `executeRows` branch pulls one row at a time from `entry.rows` and hands it to `writeRow`, without counting. If one of many thousand rows breaks a constraint, the message probably names the constraint and nothing that leads to the row. The loops for `setList` and `patchList` also know the element they are writing and do not mention it.

I want to add the location where it is known and leave the code that builds the original error alone. A small template, `withPlace`, runs one write and, if a store error comes out, throws it again with a place appended in parentheses. The place is a callable, so its text is built only on failure. That matters for `executeRows`, where the wrapper goes around every row and must not format a string each time.

The alternative is to pass the key, SQL and row number down into `writeRow` and the `exec` helpers. That would change a member signature which `preference_store.h` declares, and the low-level helpers would have to know about batches. Another option is to remember the current entry in a member, but that needs the header too and leaves state to reset after a failure. Wrapping at the loops needs neither.

The class of the error has to survive. `PreferenceTypeError` derives from `PreferenceError`, and the patch branch calls `typeOf`, which probably throws the derived class for a damaged head row. If I caught only the base class and threw a new `PreferenceError`, a caller that distinguishes the two would stop working. `withPlace` therefore catches the derived class first and throws the same class again. Any other exception, such as one of a generator's own, passes through untouched. A store error thrown inside a generator does get the entry's place, but no row number, because the call to `entry.rows(row)` stays outside the inner wrapper.

The position should be the one the caller can count. `written` leaves out conditional texts that have not changed, so an index into it would shift with what happens to be remembered. I take the distance of the entry from `batch.m_ops.data()` instead, plus one. If the first of three entries is skipped and the third fails, the message says "entry 3 of 3" and not "entry 2 of 2". Entries with a non-null `sql` are described by their statement, and the others by their key.

As a first example, take a batch that sets the text "a" and then calls `executeRows` with `INSERT INTO t (k, v) VALUES (?, ?)` for the rows (1, "a") and (1, "b"), where `k` is unique. Today the second row fails, and the message is probably the store's prefix followed by SQLite's "UNIQUE constraint failed: t.k". With the new code the same text is followed by " (row 2) (entry 2 of 2, INSERT INTO t (k, v) VALUES (?, ?))". The inner place comes first because the row loop catches the error before `commit` does.

As a second example, a patch on the key "orders" removes seq 7 and writes seq 9, and the write of seq 9 fails. Today neither the key nor the seq is supplied by these loops. Afterwards the message ends in " (writing seq 9) (entry 1 of 1, key orders)". I word removals and writes differently because one patch may name the same seq in both. For a whole-list write I prefer the ordinal: with a spacing of 1048576, the second of three texts has seq 1048576, and `seq / kPreferenceListSpacing + 1` gives "element 2 of 3".

Two things need care in the text itself. Values stay out of the appended part, since they may be order data, and a key, a seq or a row number is enough to find them. SQL can be long, and some callers build it at run time and pass `one.c_str()`. `shortSql` therefore folds it onto one line and cuts it to 120 characters followed by three dots. The pointer is still valid at that moment, because the statement has just been used by the same commit.

The transaction is not affected. `transaction` lives outside both loops, so the rethrown error unwinds through it just as the first one does now, and the batch is undone as before. Errors raised by beginning or committing the transaction belong to no entry, so they keep their present text. The only thing a caller notices is a longer message after the old wording. Whether any test compares a whole message for equality still has to be checked, though a search for part of the old text keeps working.

A test should pin down the duplicate-row case with its row number, entry position and statement, and confirm that the table is still empty afterwards. It should also cover a failing closing statement, a batch whose first entry is skipped as unchanged, and a damaged head row under `patchStringList` that still arrives as `PreferenceTypeError`. A statement longer than 120 characters is worth one check that the message is cut. List elements are harder to make fail, but a trigger on `pref_list` that raises an error for one seq should do it.

@@ -2,7 +2,8 @@
  * Keeps typed key/value settings and ordered text lists in one SQLite file and changes them in
  * atomic batches. A batch only queues entries; commit drops the conditional texts that have not
  * changed, opens one transaction, applies the rest in order and then runs the batch's closing
- * statements. Each key has a head row in prefs with its type, and a list keeps its elements in
+ * statements. An error in an entry or in a closing statement says which one it was. Each key has a
+ * head row in prefs with its type, and a list keeps its elements in
  * pref_list, so the typed list reads look at the head first. Reads and single writes share
  * prepared Qt statements, while bulk rows go through raw SQLite statements on the same connection.
  * Both caches must be emptied before that connection closes.
@@ -110,6 +111,32 @@
     Statement m_statement;
     bool m_done = false;
 };
+
+// The SQL as one short line for an error message; a statement may span many lines.
+std::string shortSql(const char* sql)
+{
+    constexpr qsizetype kMostShown = 120;
+    QString line = QString::fromLatin1(sql).simplified();
+    if (line.size() > kMostShown)
+        line = line.left(kMostShown) + QStringLiteral("...");
+    return line.toStdString();
+}
+
+// Runs one write of a batch and appends to a store error the place it came from. place is asked
+// only after a failure, so a bulk write formats no text for its good rows. The class of the error
+// is kept, since a caller may tell a wrong type from a failed write; other exceptions pass as they
+// are.
+template <typename Write, typename Place>
+void withPlace(const Write& write, const Place& place)
+{
+    try {
+        write();
+    } catch (const PreferenceTypeError& error) {
+        throw PreferenceTypeError(error.what() + (" (" + place() + ")"));
+    } catch (const PreferenceError& error) {
+        throw PreferenceError(error.what() + (" (" + place() + ")"));
+    }
+}
 
 // Frees a cached read statement's cursor, so no read stays open between calls.
 class FinishOnExit {
@@ -641,12 +668,19 @@
     if (written.empty() && batch.m_last.empty())
         return;
     Transaction transaction([this](const char* sql) -> QSqlQuery& { return statement(sql); });
+    // Counts the entries as the caller queued them, skipped ones included. The key or the SQL is
+    // named but no value, which may be private.
+    const auto placeOf = [&batch](const PreferenceBatch::Entry& entry) {
+        const auto position = &entry - batch.m_ops.data() + 1;
+        const std::string subject = entry.sql ? shortSql(entry.sql) : "key " + entry.key.toStdString();
+        return "entry " + std::to_string(position) + " of " + std::to_string(batch.m_ops.size()) + ", " + subject;
+    };
     for (const auto* entry : written)
-        apply(*entry);
+        withPlace([&] { apply(*entry); }, [&] { return placeOf(*entry); });
     // Runs in the same transaction, so these statements see every entry's effect and a failure
     // undoes them all. They run even if each entry was skipped as unchanged.
     for (const char* sql : batch.m_last)
-        exec(statement(sql), "write");
+        withPlace([&] { exec(statement(sql), "write"); }, [&] { return "closing statement " + shortSql(sql); });
     transaction.commit();
     for (const auto* entry : written)
         if (entry->op == Op::setIfChanged)
@@ -683,8 +717,12 @@
         // Emptied after each row, so next may simply append its values. A generator is used up by
         // one commit; committing the batch again would ask it for more rows.
         QVariantList row;
+        // Counted from 1, for the error of a row that cannot be written.
+        qint64 number = 0;
         while (entry.rows(row)) {
-            writeRow(direct, entry.sql, row);
+            ++number;
+            withPlace([&] { writeRow(direct, entry.sql, row); },
+                      [&] { return "row " + std::to_string(number); });
             row.clear();
         }
         return;
@@ -721,7 +759,11 @@
         for (const auto& value : entry.list) {
             row[1] = seq;
             row[2] = textValue(value);
-            writeRow(direct, insert, row);
+            withPlace([&] { writeRow(direct, insert, row); },
+                      [&] {
+                          return "element " + std::to_string(seq / kPreferenceListSpacing + 1) + " of " +
+                                 std::to_string(entry.list.size());
+                      });
             // The gaps let a later patch put an element between two others without renumbering:
             // with a spacing of s, three elements get 0, s and 2s.
             seq += kPreferenceListSpacing;
@@ -743,13 +785,15 @@
             static const char* del = "DELETE FROM pref_list WHERE key = ? AND seq = ?";
             DirectStatement* direct = this->direct(del);
             for (qint64 seq : entry.patch.removed)
-                writeRow(direct, del, {entry.key, seq});
+                withPlace([&] { writeRow(direct, del, {entry.key, seq}); },
+                          [&] { return "removing seq " + std::to_string(seq); });
         }
         if (!entry.patch.written.empty()) {
             static const char* upsert = "INSERT OR REPLACE INTO pref_list (key, seq, value) VALUES (?, ?, ?)";
             DirectStatement* direct = this->direct(upsert);
             for (const auto& element : entry.patch.written)
-                writeRow(direct, upsert, {entry.key, element.seq, textValue(element.value)});
+                withPlace([&] { writeRow(direct, upsert, {entry.key, element.seq, textValue(element.value)}); },
+                          [&] { return "writing seq " + std::to_string(element.seq); });
         }
         return;
     }
